The playlist tests barely cover the title and duration of an entry. The only check on setInfo is that it refuses a removed entry, and setDuration is not tested, so an implementation that stored nothing and always returned false would pass. Please cover what happens when the information is set: the values can be read back, they stay with the entry when it moves, and repeating the same setInfo call reports no change. Also cover that other entries, including one with the same path, keep their values, and that removed or replaced-away entries are refused by both calls.

The test AnEntryIsFoundWhereverItMoves has the only expectation on setInfo that I have to work from, and it is a refusal: after c is removed, setInfo(c, u"t"_s, 1) must return false. That is worth keeping, but it says nothing about a successful call. A setInfo whose whole body is return false satisfies it, and so does one that finds the entry and forgets to store the values. The declared contract is that setInfo returns false where the entry is gone or nothing differs, and only the first half of that is pinned down.

To check stored values I need to read them by EntryId, because the id is what stays valid across moves. The fixture already has pathAfter, which turns an optional entry into a QString for comparison, so I follow that pattern with infoOf. It looks up the index, reads the entry and joins title and duration with a slash. One comparison then covers both fields, and a failure shows both values at once. Separate expectations on title and durationMs would also work, but they would double the number of lines and make it easy to forget one field.

A fresh entry from the fixture has an empty title and a duration of -1, so infoOf gives "/-1" for it. After setInfo(b, u"t"_s, 1000) it must give "t/1000". With the present checks, an implementation that returns false without storing anything goes unnoticed. With the new ones, the same implementation fails at the first EXPECT_TRUE, and infoOf still gives "/-1" where "t/1000" is expected. An implementation that returns true but stores only the title gives "t/-1" and fails on the comparison.

The return value deserves its own cases, since a caller probably uses it to decide whether anything needs refreshing. Repeating the call with "t" and 1000 must return false. Changing only the duration to 2000 must return true, and so must changing only the title to "s" afterwards. These two steps matter separately: a comparison that looks at one field alone would pass one of them and fail the other. At the end I also check that c still has "/-1" and that the order is still abcd, so a write to the wrong index or an accidental reordering is caught.

For setDuration the interesting property is that it leaves the title alone. I set "t/1000" first, then a duration of 2500, and expect "t/2500". I also set a duration of 500 on c, which has no title, and expect "/500". I do not check a repeated setDuration with the same value. The contract comment stands directly above setInfo, and although it probably covers both functions, I would rather not fix a behaviour on that reading.

The move test is the right place to show that the information travels with the entry. I give c the values "moved" and 3000 before list.move(2, 0), and expect them under the same id afterwards, while the entry now at index 1 still has "/-1". I choose values that differ from the "t" and 1 in the existing refusal check. With equal values, the false after the removal could also mean that nothing differs, and the check would lose its point. The matching setDuration refusal goes beside it, and the comment there has to name both functions.

Replacing the list is the other way an entry disappears. In the reload test, c is gone once the list holds only z, so both setters must refuse its id, and z must keep "/-1". Without the look at z, a setter that wrote through a stale index would only be caught by its return value.

Equal paths are the last case. After the reload with two b entries, the first keeps the old id and the second gets another. Setting "second" and 2000 on the second must leave the first at "/-1", which proves that the look-up goes by id and not by path. I deliberately do not check whether a title survives a reload, because the contract promises only that the id is kept.

@@ -37,6 +37,12 @@
         const auto entry = list.neighbour(of, direction);
         return entry ? entry->path : QString();
     }
+    // Reads the title and the duration of an entry as "title/milliseconds". An entry that nobody
+    // has described yet gives "/-1".
+    QString infoOf(player::EntryId of) const {
+        const auto entry = list.at(list.indexOf(of));
+        return entry ? u"%1/%2"_s.arg(entry->title).arg(entry->durationMs) : QString();
+    }
     Playlist list;
 };
 
@@ -60,13 +66,40 @@
 
 TEST_F(PlaylistOfFour, AnEntryIsFoundWhereverItMoves) {
     const auto c = id(2);
-    // An EntryId follows its entry through a move. Once the entry is removed, indexOf gives -1 and
-    // setInfo refuses it.
+    // An EntryId follows its entry through a move, and so do the title and the duration. Once the
+    // entry is removed, indexOf gives -1, and setInfo and setDuration refuse it.
+    ASSERT_TRUE(list.setInfo(c, u"moved"_s, 3000));
     list.move(2, 0);
     EXPECT_EQ(list.indexOf(c), 0);
+    EXPECT_EQ(infoOf(c), u"moved/3000"_s);
+    EXPECT_EQ(infoOf(id(1)), u"/-1"_s);
     list.remove(0);
     EXPECT_EQ(list.indexOf(c), -1);
     EXPECT_FALSE(list.setInfo(c, u"t"_s, 1));
+    EXPECT_FALSE(list.setDuration(c, 1));
+}
+
+TEST_F(PlaylistOfFour, InfoIsStoredAndOnlyADifferenceIsReported) {
+    const auto b = id(1);
+    EXPECT_TRUE(list.setInfo(b, u"t"_s, 1000));
+    EXPECT_EQ(infoOf(b), u"t/1000"_s);
+    // The same values again change nothing. A new duration or a new title alone is a difference.
+    EXPECT_FALSE(list.setInfo(b, u"t"_s, 1000));
+    EXPECT_TRUE(list.setInfo(b, u"t"_s, 2000));
+    EXPECT_TRUE(list.setInfo(b, u"s"_s, 2000));
+    EXPECT_EQ(infoOf(b), u"s/2000"_s);
+    EXPECT_EQ(infoOf(id(2)), u"/-1"_s);
+    EXPECT_EQ(order(list).join(u""_s), u"abcd"_s);
+}
+
+TEST_F(PlaylistOfFour, ADurationLeavesTheTitleAlone) {
+    const auto b = id(1);
+    const auto c = id(2);
+    ASSERT_TRUE(list.setInfo(b, u"t"_s, 1000));
+    EXPECT_TRUE(list.setDuration(b, 2500));
+    EXPECT_EQ(infoOf(b), u"t/2500"_s);
+    EXPECT_TRUE(list.setDuration(c, 500));
+    EXPECT_EQ(infoOf(c), u"/500"_s);
 }
 
 TEST_F(PlaylistOfFour, NeighboursOfARemovedEntry) {
@@ -101,6 +134,10 @@
     ASSERT_TRUE(list.replace(without));
     EXPECT_EQ(list.indexOf(c), -1);
     EXPECT_EQ(pathAfter(c, 1), QString());
+    // The forgotten id is refused, and z keeps its own values.
+    EXPECT_FALSE(list.setInfo(c, u"t"_s, 1000));
+    EXPECT_FALSE(list.setDuration(c, 1000));
+    EXPECT_EQ(infoOf(id(0)), u"/-1"_s);
 }
 
 TEST_F(PlaylistOfFour, AReloadedListTellsEqualPathsApart) {
@@ -111,6 +148,10 @@
     ASSERT_TRUE(list.replace(twice));
     EXPECT_EQ(id(0), b);
     EXPECT_NE(id(1), b);
+    // Information given to the second b does not reach the first.
+    EXPECT_TRUE(list.setInfo(id(1), u"second"_s, 2000));
+    EXPECT_EQ(infoOf(id(1)), u"second/2000"_s);
+    EXPECT_EQ(infoOf(b), u"/-1"_s);
 }
 
 TEST_F(PlaylistOfFour, TheEntryAfterTheLastIndexIsRefused) {
